Make the OpenMP thread-limit and startup failures explain themselves, and make sure the process really ends. Today a user who sets OMP_NUM_THREADS above 128 silently gets 128 threads, and a failure to set OMP_WAIT_POLICY at startup is also silent. When a thread numbered 128 or higher ends the process, the message does not say which thread or team was involved. If an exit handler asks for the thread number again on that thread, the process hangs. Each case should be reported on stderr or end with status 1. The existing limit message must keep its wording, and machines that merely have many processors should stay quiet.

The thread ceiling is applied in two places, and neither tells the user enough. At startup, `before_main` compares `omp_get_max_threads()` with `ROMP_MAX_THREADS`, which is 128, and calls `omp_set_num_threads(ROMP_MAX_THREADS)` when the runtime offers more. Later, `romp_omp_get_thread_num` ends the process when a thread number is 128 or higher. The first path says nothing at all, and the second prints one fixed sentence.

The startup path matters because the user may have asked for something specific. With OMP_NUM_THREADS=200 the runtime offers 200, the condition holds, and the program continues on 128 threads without a word. Someone measuring how the program scales would take the result for a run on 200 threads. I want the same reduction to 128, followed by a line on stderr saying that 128 threads are used instead of 200 and quoting the setting. With OMP_NUM_THREADS=128 the strict comparison is false, so nothing is lowered and nothing is printed.

I don't want that line whenever the count is lowered. On a machine with 256 processors and no OMP_NUM_THREADS, the runtime would probably offer 256, and a message would then appear at every start although nobody chose that number. The check for the environment variable therefore belongs in the reporting function, while the reduction itself stays unconditional. I take the count from `omp_get_max_threads()` instead of parsing the variable, because the variable may hold a comma-separated list for nested regions or a value that the runtime rejects. Printing both the runtime's count and the raw text avoids a second parser that could disagree with the runtime.

`chooseWaitPolicy` has a smaller version of the same problem. It returns `setenv(...) == 0`, so a failure, most likely for lack of memory, looks to its caller exactly like a user who already chose a policy. Returning false is still right in both cases, because `before_main` must only unset a variable that was set here. What is missing is the reason. The failure branch can print the text for `errno` and then return false. Stopping the program would be too harsh, since the policy only affects how waiting threads use the cores and not what the program computes.

I leave the `unsetenv` call without a check. Its documented failure is an invalid variable name, and the name here is a valid constant, so a message there would practically never be printed.

In `romp_omp_get_thread_num` the existing sentence advises setting OMP_NUM_THREADS, but that is not always enough to find the cause. Startup has already lowered an excessive first-level count for the initial thread, so a team above the ceiling may come from a `num_threads` clause, a later `omp_set_num_threads` call or an inner level of a nested setting. The thread number, the team size, the nesting level and the current OMP_NUM_THREADS value separate these cases well. For thread 128 in a first-level team of 200 with the variable unset, the present code prints only the fixed sentence. The new code prints that sentence and then says that thread 128 is in a team of 200 at nesting level 1 and that OMP_NUM_THREADS is not set.

The first line has to stay exactly as it is, because the header documents its wording together with exit status 1. I put the details on a second line and send both through one `fprintf` call, so they are issued together when other threads also write to stderr. Which thread reports is still decided by `ending.exchange(true)`, so with several threads above the ceiling the number shown can differ between runs. The team size and the level are the more stable clues.

The same function also has a way to hang. The first offending thread sets `ending` and calls `exit(1)`, which runs exit handlers and static destructors on that same thread. If one of them calls `romp_omp_get_thread_num`, the thread number is still too high and `ending` is already true, so the thread falls into the `pause()` loop. It is then waiting for an end that only it can bring about. I haven't established that any handler does this today, but the function is called from many parts of the library, and one caller relies on it purely to end the process beyond the ceiling.

A shared flag cannot tell the ending thread from the others, so I add a `thread_local` flag next to the atomic. On a second visit by the ending thread the function flushes stdout and calls `_exit(1)`, while every other thread above the ceiling keeps waiting as before. Calling `exit` again from inside a handler is undefined, so it is no alternative. The cost is that the remaining handlers are skipped and the buffers of other open files are not written. I flush only stdout because flushing every stream could block on a lock held by a thread that is still running.

The tests should run a child process, since the startup code executes before `main`. One child with OMP_NUM_THREADS=200 should report 128 threads and print the new line, and one with 128 should print nothing. Another should open a team of 200 with a `num_threads` clause and check for the documented sentence, the detail line and status 1. The last should register an exit handler that asks for the thread number again, and it should finish with status 1 within a time limit, provided that the machine can actually start that many threads.

@@ -3,9 +3,11 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 int romp_level = ROMP_LEVEL_MID;
@@ -14,6 +16,17 @@
 // link options keep this symbol), so the ceiling below holds for all of them.
 extern "C" int kortiq_thread_ceiling_anchor;
 int kortiq_thread_ceiling_anchor = 0;
+
+// Tells a user who set OMP_NUM_THREADS that fewer threads run than the
+// runtime offered. Without the variable the count is the runtime's own choice,
+// so a machine with many processors does not get a message at every start.
+static void reportLoweredThreads(int offered) {
+  const char *setting = std::getenv("OMP_NUM_THREADS");
+  if (!setting)
+    return;
+  fprintf(stderr, "Kortiq uses %d threads, its maximum, instead of %d (OMP_NUM_THREADS is %s)\n",
+          ROMP_MAX_THREADS, offered, setting);
+}
 
 // Threads of a team that wait for work spin first (libgomp's default: some
 // 300000 polls, milliseconds, after every parallel region), taking cores from
@@ -27,15 +40,24 @@
 static bool chooseWaitPolicy() {
   if (std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT"))
     return false;
-  return setenv("OMP_WAIT_POLICY", "passive", 0) == 0;
+  if (setenv("OMP_WAIT_POLICY", "passive", 0) == 0)
+    return true;
+  // The policy changes only how threads wait, so the program goes on with the
+  // runtime's default.
+  fprintf(stderr, "Kortiq could not set OMP_WAIT_POLICY, waiting threads may keep cores busy: %s\n",
+          std::strerror(errno));
+  return false;
 }
 
 // Runs among the static initialisers, before main: per-thread tables have
 // ROMP_MAX_THREADS slots, so the runtime must never use more threads.
 __attribute__((constructor)) static void before_main() {
   const bool chosen = chooseWaitPolicy();
-  if (omp_get_max_threads() > ROMP_MAX_THREADS)
+  const int offered = omp_get_max_threads();
+  if (offered > ROMP_MAX_THREADS) {
     omp_set_num_threads(ROMP_MAX_THREADS);
+    reportLoweredThreads(offered);
+  }
   if (chosen)
     unsetenv("OMP_WAIT_POLICY");
 }
@@ -47,10 +69,23 @@
   // Only the first thread over the ceiling ends the process; others wait for
   // the end instead of returning a number that would overrun a table.
   static std::atomic<bool> ending{false};
+  static thread_local bool endsHere = false;
   if (!ending.exchange(true)) {
-    fprintf(stderr, "Kortiq supports a maximum of %d threads, set OMP_NUM_THREADS accordingly\n",
-            ROMP_MAX_THREADS);
+    endsHere = true;
+    const char *setting = std::getenv("OMP_NUM_THREADS");
+    // One call, so that output of other threads does not part the two lines.
+    fprintf(stderr,
+            "Kortiq supports a maximum of %d threads, set OMP_NUM_THREADS accordingly\n"
+            "Thread %d is in a team of %d at nesting level %d, OMP_NUM_THREADS is %s\n",
+            ROMP_MAX_THREADS, tid, omp_get_num_threads(), omp_get_level(),
+            setting ? setting : "not set");
     exit(1);
+  }
+  // exit() runs exit handlers and static destructors on the ending thread. If
+  // one of them comes back here, waiting would never finish: end at once.
+  if (endsHere) {
+    fflush(stdout);
+    _exit(1);
   }
   for (;;)
     pause();
